The recipient benchmarks time N recipients given as N separate command-line arguments, and N lines of an include file. They do not time many addresses written in one comma-separated list, which is the form a long recipient header takes. If the cost of parsing such a list grew faster than its length, these benchmarks would not show it. Please add a benchmark named BM_SendToList that enters the same N distinct remote recipients from a single list, at the same two sizes and with the same complexity report as the existing ones. The existing benchmarks should keep measuring what they measure now.

The opening comment names two sources of recipients: the command line, through sendtoargv, and the lines of an include file. In both, the text handed over at one time is short. BM_SendToArgv is described as N recipients given as N arguments, and sendtoargv is sendtolist applied to each word of its vector, so each of those calls parses a list holding one address. The include file has one address per line, and probably reaches the parser a line at a time. The length of the recipient list grows with N in both benchmarks, but the length of the string being parsed does not.

That leaves one kind of cost unmeasured. sendtolist has to find where each address ends and then go on with the rest of the string. If any step looks at the whole remaining text for every address, for example to take its length or to check its characters, the total work is quadratic in the length of the list. With one address per string that step costs almost nothing, so both present benchmarks would still look healthy. I do not claim that such a step exists; the point is that the present figures cannot tell.

A small case shows the difference. For n equal to 3, BM_SendToArgv makes three strings of 23 characters each, from user0@host0.example.org to user2@host2.example.org. The new benchmark makes one string of 73 characters: the same three addresses with a comma and a blank between them. At four times the count, the argument strings stay about as short as before, while the single list becomes roughly four times as long. Since the addresses are the same, a difference in growth between the two benchmarks points at the handling of the list text and not at the entering of recipients.

I build the string in a small helper, addresslist, which calls address for each index. The separator goes in before every address except the first, so the list has no trailing comma and no empty item at the end. Reusing address also keeps the recipients distinct: index 997 gives user997@host0.example.org, which shares a host with index 0 but not a user. I considered passing the joined string to sendtoargv as its one argument. Calling sendtolist directly is better, because it times the function in question and needs no argument vector.

The list parameter of sendtolist is a plain char pointer, so the function is free to write into the text, for instance to end an address in place. I therefore keep a constant original and parse a working copy. The copy is restored after each pass while the timer is paused, so a later pass would never parse a damaged list and the copying is not counted. Registration asks for one iteration, as for the other benchmarks, but the body should not depend on that.

The controlling address is null, because these recipients come from no local user or alias. getctladdr already documents null as the answer when there is no controlling address, so sendtolist probably accepts it, though that is worth confirming in the first run. The envelope starts zero-filled, so EV_SPACELISTS is not set and a comma is the right separator. After each pass I release the records with freelist and clear both the recipient count and e_firstrcpt, so that the envelope carries nothing into the next pass.

The new benchmark is registered between the other two with the same pair of sizes, the same unit and Complexity(), so its fitted growth can be read beside theirs. The existing registrations stay as they are. The opening comment has to mention the third source, since it lists what is measured. If the list path does turn out to be quadratic, the larger size may take a long time, and that is exactly the signal this benchmark is meant to give.

A check of the change should run the benchmark at a small n and confirm that the envelope holds one record per address, including the first and the last, where a mistake with separators would show. A missing mailer should produce the same skip message as in the other benchmarks. I would not fix a time limit, because it depends on the machine; the fitted complexity is the value to watch.

@@ -1,7 +1,8 @@
 // recipient_bench.cpp - benchmarks of recipient lists: N distinct remote
-// recipients entered from the command line (sendtoargv) and N lines of an
-// include file named in a list of a local user, each at N and 4N, so that
-// the growth of the time with the length of the list shows.
+// recipients entered from the command line (sendtoargv), the same N written
+// in one comma-separated list (sendtolist) and N lines of an include file
+// named in a list of a local user, each at N and 4N, so that the growth of
+// the time with the length of the list shows.
 //
 // The bundled configuration has been read by main (address_bench.cpp);
 // the mailers the expansion needs are looked up once.  Each iteration
@@ -64,6 +65,17 @@
     return "user" + std::to_string(i) + "@host" + std::to_string(i % 997) + ".example.org";
 }
 
+// addresslist - the first n of these recipients as one comma-separated list
+std::string addresslist(int n) {
+    std::string list;
+    for (int i = 0; i < n; i++) {
+        if (i > 0)
+            list += ", ";
+        list += address(i);
+    }
+    return list;
+}
+
 // BM_SendToArgv - N recipients given as N arguments
 void BM_SendToArgv(benchmark::State &state) {
     if (!setmailers()) {
@@ -86,6 +98,31 @@
         freelist(env.e_rcptlist);
         env.e_rcptcount = 0;
         env.e_firstrcpt = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * n);
+}
+
+// BM_SendToList - N recipients given in one list, so that the text parsed
+// by a single call grows with N
+void BM_SendToList(benchmark::State &state) {
+    if (!setmailers()) {
+        state.SkipWithError("the configuration lacks a mailer");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    const std::string list = addresslist(n);
+    std::string work = list;  // sendtolist may write into its argument
+    Envelope env{};
+    env.e_from = NullAddress;
+    for (auto _ : state) {
+        (void)sendtolist(work.data(), nullptr, &env.e_rcptlist, &env);
+        state.PauseTiming();
+        freelist(env.e_rcptlist);
+        env.e_rcptcount = 0;
+        env.e_firstrcpt = nullptr;
+        work = list;
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
@@ -142,5 +179,7 @@
 
 BENCHMARK(BM_SendToArgv)->Arg(NRECIPIENTS)->Arg(4 * NRECIPIENTS)->Iterations(1)
     ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SendToList)->Arg(NRECIPIENTS)->Arg(4 * NRECIPIENTS)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_IncludeFile)->Arg(NRECIPIENTS)->Arg(4 * NRECIPIENTS)->Iterations(1)
     ->Unit(benchmark::kMillisecond)->Complexity();
